The code that handles standing voltages picks out single-point bonded cables with the same loop and bonding test written in four places: the check whether voltages are wanted, the transfer back to the case's run, the solution records and the printed table. The check also hides that its result depends on the last such cable, because a flag is overwritten on each match. State the selection once and make the last-cable rule readable, so that these steps cannot drift apart. Voltages, records, printed lines, the heading and return values must stay exactly as they are.

The same selection is spelled out four times. VoltagesWanted, KeepVoltagesOfTheCaseCables, WriteSolutionRecords and the table loop in WRITE_STANDING_VOLTAGES each count cable from 1 to NCAB, look up the bonding of the cable's type and ignore the cable unless SinglePointBonded accepts it. Three of them do so with an identical two-line opening on network, and VoltagesWanted does it on run with the condition the other way round. If the rule for which cables count ever changes, all four places have to change together, and a missed one would make the stored voltages, the records and the table disagree about the cables they cover.

VoltagesWanted has a second problem. It assigns trigger on every match, so a later single-point bonded cable replaces the answer of an earlier one. A reader can easily take the loop for an "any cable matches" test and add a break or an or-assignment, which would change the result. The contract of WRITE_STANDING_VOLTAGES really is about the last single-point bonded cable compared with cable type 1, so this behaviour is intended and the code should say it directly.

I want one function that returns the numbers of the single-point bonded cables of a run in rising order. The loops in KeepVoltagesOfTheCaseCables and WriteSolutionRecords then iterate over that list for network, and their bodies stay as they are. VoltagesWanted asks for the list of run, returns false when it is empty, and otherwise compares the bonding of the cable at the back of the list with BondingOf(run, 1). The last-cable rule becomes a single expression.

A smaller option is a predicate that takes a run and a cable number. It would shorten the condition, but each loop would keep its bounds and its continue, VoltagesWanted would still need the overwritten flag, and the table would still need headed. A list answers all three questions that the code asks: which cables there are, whether there are any, and which is last. Its cost is a short vector of integers per call, at most three times for one call of WRITE_STANDING_VOLTAGES, and that is probably negligible beside building and solving the network.

The table loop gains the most from the list. Today headed is there only so that WriteHeading runs before the first listed cable and is not printed over an empty table. With the list at hand, the heading is written when the list is not empty, and the loop then only prints rows. The list has to come from network and not from run, because the printed number is the position in the expanded copy. I build it at the table itself, after the solution, where the present loop also reads the bonding, so the moment at which the flags are read does not move.

Take a run with two cables, cable 1 of type 1 with bonding 3 and cable 2 of type 2 with bonding 4, and assume SinglePointBonded accepts both bondings. At present trigger becomes true at cable 1 and false at cable 2, so VoltagesWanted returns false. With the list, the cables are 1 and 2, the back is cable 2, and 4 is compared with 3, which also gives false. If the two cables swap places, the last one has bonding 3 and both forms return true.

For the table, take a network of three cables where only cables 2 and 3 are accepted. The present loop skips cable 1, writes the heading at cable 2 and prints rows 2 and 3. The new code gets the list 2, 3, writes the heading once and prints the same two rows in the same order. With no accepted cable, neither form writes a heading or a row.

Nothing outside these functions has to change. case_solver.cpp abandons the case on a nonzero return of WRITE_STANDING_VOLTAGES, and the return paths are untouched. A test should pin down the mixed-bonding case in both cable orders, since that is where a wrong reading of the last-cable rule would show. It should also check that a table with an unlisted first cable has exactly one heading and keeps the cable numbers of the expanded copy.

@@ -34,14 +34,22 @@
 
 int BondingOf(const SteadyStateRun& run, int type) { return FlagsOfType(run, type)[kFlagBonding]; }
 
+// The single-point bonded cables of a run, by number in rising order. Every step below takes its
+// cables from here, so that the stored, recorded and printed voltages cover the same ones.
+std::vector<int> SinglePointBondedCables(const SteadyStateRun& run) {
+  std::vector<int> cables;
+  for (int cable = 1; cable <= run.CaseGeneralData.NCAB; ++cable) {
+    if (SinglePointBonded(BondingOf(run, run.CABLE_TYPE[cable]))) cables.push_back(cable);
+  }
+  return cables;
+}
+
 bool VoltagesWanted(const SteadyStateRun& run) {
-  // Stays false when no cable is single-point bonded, and the whole step is then skipped.
-  bool trigger = false;
-  for (int cable = 1; cable <= run.CaseGeneralData.NCAB; ++cable) {
-    const int bonding = BondingOf(run, run.CABLE_TYPE[cable]);
-    if (SinglePointBonded(bonding)) trigger = bonding == BondingOf(run, 1);
-  }
-  return trigger;
+  const std::vector<int> cables = SinglePointBondedCables(run);
+  // Without a single-point bonded cable the whole step is skipped.
+  if (cables.empty()) return false;
+  // The last of them decides, whatever the bonding of those before it.
+  return BondingOf(run, run.CABLE_TYPE[cables.back()]) == BondingOf(run, 1);
 }
 
 void Line(std::string_view text) { common::WriteRecord(unit::kReport, text); }
@@ -133,8 +141,7 @@
 // stood for three touching cables takes the highest of their three.
 void KeepVoltagesOfTheCaseCables(SteadyStateRun& run, const SteadyStateRun& network, const CableOrigins& origins) {
   for (int cable = 1; cable <= run.CaseGeneralData.NCAB; ++cable) run.STANDING_VOLTAGE[cable] = {};
-  for (int cable = 1; cable <= network.CaseGeneralData.NCAB; ++cable) {
-    if (!SinglePointBonded(BondingOf(network, network.CABLE_TYPE[cable]))) continue;
+  for (const int cable : SinglePointBondedCables(network)) {
     StandingVoltage& kept = run.STANDING_VOLTAGE[origins[static_cast<size_t>(cable)]];
     const StandingVoltage& solved = network.STANDING_VOLTAGE[cable];
     // Magnitude and angle are kept together: of 12, 15 and 14 V the 15 stays with its own angle.
@@ -144,8 +151,7 @@
 }
 
 void WriteSolutionRecords(SteadyStateRun& run, const SteadyStateRun& network, const CableOrigins& origins) {
-  for (int cable = 1; cable <= network.CaseGeneralData.NCAB; ++cable) {
-    if (!SinglePointBonded(BondingOf(network, network.CABLE_TYPE[cable]))) continue;
+  for (const int cable : SinglePointBondedCables(network)) {
     const size_t origin = static_cast<size_t>(origins[static_cast<size_t>(cable)]);
     const StandingVoltage& v = network.STANDING_VOLTAGE[cable];
     // Place does not move the identifier and tag, so they are read from the case's cable through
@@ -179,13 +185,10 @@
   const bool feet = run.METRIC_FLAG == 0;
   // Applied to the printed figure alone; the stored voltages keep the solver's unit.
   const double scale = feet ? kVoltsPerThousandFeet : 1.0;
-  bool headed = false;
-  for (int cable = 1; cable <= network.CaseGeneralData.NCAB; ++cable) {
-    if (!SinglePointBonded(BondingOf(network, network.CABLE_TYPE[cable]))) continue;
-    // The heading waits for the first cable to be listed, so it is not printed over an empty
-    // table.
-    if (!headed) WriteHeading(feet);
-    headed = true;
+  const std::vector<int> listed = SinglePointBondedCables(network);
+  // The heading is not printed over an empty table.
+  if (!listed.empty()) WriteHeading(feet);
+  for (const int cable : listed) {
     const StandingVoltage& v = network.STANDING_VOLTAGE[cable];
     // The number is the position in the expanded copy: a single spread entry is listed as cables
     // 1, 2 and 3.
